Several gpsreport tool tests can pass without proving what they claim. The usage error cases name logs that are never created, so exit status 2 may come from the missing file and not from the refused option. In the late fix test, an empty SNR series for the weak satellite satisfies its level check, and a short fix series is indexed past its end, as is a short PNG page. Nothing counts the PASS lines of a good log, or shows that com-1289 fails one check only. Make these tests fail when the behaviour they describe breaks; the tool itself stays as it is.

The weakness that matters most is in UsageErrorsExitWithTwo. Apart from the empty command line, its cases refer to x.log, a.log and b.log, and nothing in the test creates those files. The test then asks only for status 2 and some text on standard error. A log that cannot be opened most probably gives exactly that as well, so a case can pass even when the option it is about is accepted without complaint.

Take `--volts 3.6:3.0 x.log` and suppose the check on the order of the range is lost. Under the present lines the tool accepts the option, goes on to open x.log, does not find it, and probably exits with 2 and a message. The test is satisfied although the behaviour it describes is gone. Under the new lines the same option stands beside haicom-305N.log, a recording that exists, so the tool would produce a report, exit with 0 or 1, and fail the expectation of 2.

The cure is therefore to give each case that needs a log a readable one. I take it through the Fixture helper, which already quotes the path. The case with two logs now names two real recordings, so only the number of arguments can be the reason for refusing it. The case with no log stays an empty string, because the absence of a log is its whole point.

I also put the options after the log. If --skip happens to take a list of values, then in `--skip fix x.log` the log name could be read as a second check name, and the refusal would again have the wrong cause. I have not confirmed how the option is parsed, but with the log first the question does not arise.

An alternative is to keep the missing files and look for particular wording on standard error. I prefer not to do that, because the table covers different kinds of mistake and their exact messages are not something this test establishes. The exit status is the contract here, and it becomes meaningful as soon as the file can no longer be blamed.

A table of refusals also needs a control. If the recording were moved or its path were wrong, every case would exit with 2 again and the old weakness would return unnoticed. So the test also runs the log alone, and then with `--volts 3.0:3.6`, `--skip sensor` and `--fix-within 60`, and expects 0 or 1. I accept both because these runs are about the command line being taken, not about the verdict on the recording. A crash, which ProgramRun reports as -1, satisfies neither.

The second weak spot is the JSON part of the late fix test. The loop over the SNR values of GP07 compares each of them with 18, but a loop over an empty array compares nothing. If the report wrote `"snr": []` for that satellite while still writing its times, the present lines would pass. The new lines first assert that both arrays hold something, so that report fails before the loop is reached.

The series checks have a related gap. Only the length of `t` is asserted, and then `fix` and `strong` are indexed at 89 and `fix` at 90. Since `series` is a const reference, nlohmann's operator[] does not check the index, so a `fix` array of 89 values leads to undefined behaviour instead of a readable failure. I assert 150 values for all three arrays, which is what the comment about one value per cycle already promises. I also make the reference non-const, so that a missing key yields a null value of size 0 and fails the length assertion cleanly.

With the lengths settled, the whole series can be held to that comment. Today a fix reported at cycle 40 and lost again would not be noticed by these lines, because only the two cycles at the boundary are examined. The new loop expects `fix` to be 0 for cycles 0 to 89 and 1 for cycles 90 to 149, and `strong` to be 0 before cycle 90. I say nothing about the value of `strong` after the fix, because these lines do not settle what the simulated board gives there. The GP07 times are likewise all compared with 90.0, not just the first.

The pixel test has the same kind of unchecked access. The `at` lambda multiplies the row by the width and indexes the vector directly. The row `bar_y` works out to 44 + 252 + 28 + 30, which is 354. On a page 1400 pixels wide and 300 high there are 420000 pixels, while the sample at 2 seconds needs index 495789. The present lines read outside the vector; the new assertion that `h` is greater than `bar_y` stops the test with a plain message. Using `at()` on the vector would also catch it, but as an exception that says nothing about the page.

Two text checks look for expected lines but never count them. In the test of a good board log, the loop finds each title that it names, so a check outside that list could lose its line, or a line could be printed twice, without any effect. The result line already speaks of 8 checks, and the test name promises one line per check, so I expect 8 occurrences of PASS followed by two spaces. The two spaces matter, because the result line has PASS followed by a single space and an opening bracket and must not be counted.

The com-1289 recording is the mirror image. The comment says that it fails only on its one bad checksum, yet the code verifies status 1 and the presence of that one FAIL line. A second failing check would leave both expectations satisfied. Expecting exactly one FAIL with two spaces turns the word "only" into something tested. Both counts need the same small search, so I add one helper, CountOf, next to the other file-level helper. It continues after each match, so matches cannot overlap.

No header has to change, and the fixture class keeps its interface. The helper needs nothing beyond std::string, and both recordings used for the usage cases are ones this test program already reads. The extra cost is a few more short runs of the tool in the usage test, which is small compared with generating board logs.

What remains to be confirmed is that the tool really does refuse every malformed option once the log is readable. The comments beside the cases state that intent, and I rely on them. Should one of these cases fail, it would reveal an option that the old table wrongly reported as refused, which is precisely what the test is for.

@@ -22,6 +22,13 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How often `piece` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
 }
 
 class ToolTest : public ::testing::Test {
@@ -43,20 +50,35 @@
   testing_support::TempDir dir_;
 };
 
+// The logs named here can be read: a missing one exits with 2 as well, and would hide an
+// option that is wrongly accepted.
 TEST_F(ToolTest, UsageErrorsExitWithTwo) {
-  const char* cases[] = {
+  const std::string log = Fixture("haicom-305N.log");
+  const std::string refused[] = {
       "",                                      // no log
-      "a.log b.log",                           // two
-      "--volts 3.6:3.0 x.log",                 // range the wrong way round
-      "--volts 3 x.log",                       // not MIN:MAX
-      "--skip fix x.log",                      // no such check
-      "--fix-within -1 x.log",                 // negative
-      "--frobnicate x.log",                    // unknown option
+      log + " " + Fixture("com-1289.log"),     // two
+      log + " --volts 3.6:3.0",                // range the wrong way round
+      log + " --volts 3",                      // not MIN:MAX
+      log + " --skip fix",                     // no such check
+      log + " --fix-within -1",                // negative
+      log + " --frobnicate",                   // unknown option
   };
-  for (const char* args : cases) {
+  for (const std::string& args : refused) {
     Result r = Report(args);
     EXPECT_EQ(r.status, 2) << args << "\n" << r.err;
     EXPECT_FALSE(r.err.empty()) << args;
+  }
+  // The log alone and the same options with good values are taken, whatever the verdict:
+  // what was refused above is the mistake in each command line.
+  const std::string taken[] = {
+      log,
+      log + " --volts 3.0:3.6",
+      log + " --skip sensor",
+      log + " --fix-within 60",
+  };
+  for (const std::string& args : taken) {
+    Result r = Report(args);
+    EXPECT_TRUE(r.status == 0 || r.status == 1) << args << ": " << r.status << "\n" << r.err;
   }
 }
 
@@ -123,6 +145,8 @@
                             "weakest satellite above 45 deg", "sensor voltage", "cycles with a sensor record",
                             "bad checksum or cut sentences"})
     EXPECT_NE(r.out.find(std::string("PASS  ") + title), std::string::npos) << title << "\n" << r.out;
+  // Two spaces: the lines of the checks, not the result line.
+  EXPECT_EQ(CountOf(r.out, "PASS  "), 8u) << r.out;
   EXPECT_NE(r.out.find("result: PASS (8 checks)"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("150 cycles over 149.0 s"), std::string::npos) << r.out;
 }
@@ -147,13 +171,20 @@
                             "sentence_errors"})
     EXPECT_EQ(results[check], "PASS") << check;
   // Series: one value per cycle; no fix and no satellite tracked before 90 s.
-  const auto& series = j["series"];
-  ASSERT_EQ(series["t"].size(), 150u);
-  EXPECT_EQ(series["fix"][89], 0);
-  EXPECT_EQ(series["fix"][90], 1);
-  EXPECT_EQ(series["strong"][89], 0);
-  for (const auto& v : j["snr"]["GP07"]["snr"]) EXPECT_EQ(v, 18);
-  EXPECT_GE(j["snr"]["GP07"]["t"][0].get<double>(), 90.0);
+  auto& series = j["series"];
+  for (const char* name : {"t", "fix", "strong"}) ASSERT_EQ(series[name].size(), 150u) << name;
+  for (size_t cycle = 0; cycle < 150; ++cycle) {
+    EXPECT_EQ(series["fix"][cycle], cycle < 90 ? 0 : 1) << "cycle " << cycle;
+    if (cycle < 90) {
+      EXPECT_EQ(series["strong"][cycle], 0) << "cycle " << cycle;
+    }
+  }
+  // The weak satellite has values at all, each at its level and none from before the fix.
+  auto& weak = j["snr"]["GP07"];
+  ASSERT_FALSE(weak["snr"].empty());
+  ASSERT_FALSE(weak["t"].empty());
+  for (const auto& v : weak["snr"]) EXPECT_EQ(v, 18);
+  for (const auto& t : weak["t"]) EXPECT_GE(t.get<double>(), 90.0);
 
   // The same log with a later limit and a lower level passes, and its text says so.
   Result lenient = Report("'" + log + "' --fix-within 120 --strong-snr 15");
@@ -213,6 +244,8 @@
   // below the header (title, 8 checks, a blank line, 3 lines of figures, half a gap).
   auto at = [&](double t, int y) { return pixels[static_cast<size_t>(y) * w + static_cast<int>(150 + t / 60 * 1190)]; };
   const int bar_y = 44 + 12 * 21 + 28 + 30;
+  // `at` does not check its row.
+  ASSERT_GT(h, bar_y) << "the page ends above the middle of the fix strip";
   constexpr uint32_t kRed = 0xD62728, kGreen = 0x2CA02C;
   // Cairo's blending may shift a channel by a step or two.
   auto near = [](uint32_t a, uint32_t b) {
@@ -246,6 +279,7 @@
   Result com = Report(Fixture("com-1289.log") + " --skip sensor");
   EXPECT_EQ(com.status, 1);
   EXPECT_NE(com.out.find("FAIL  bad checksum or cut sentences"), std::string::npos) << com.out;
+  EXPECT_EQ(CountOf(com.out, "FAIL  "), 1u) << "no other check fails\n" << com.out;
 }
 
 // Eight hours of cycles outgrow the memory the report keeps: they go to a scratch file in
